The image disk cache accepts answers whose declared size is above the limit beyond which the image loader drops them. Storing them can push out older images that are still useful. Answers that declare such a size should stay out of the cache; smaller ones should be kept as today.

CachingNetworkFactory gives each manager a plain QNetworkDiskCache, with only a folder and a total size of maxCacheBytes, which is 200 MB. That class judges a single answer only against a large share of the total, three quarters as far as I know. RemoteImageLoader, however, treats anything larger than its maxBytes, 16 MB, as no image to show and drops it. The cache therefore accepts answers that the loader has no use for, and since the oldest entries go first, one of them can displace many small logos and posters.

The decision fits best in QNetworkDiskCache::prepare, which receives the answer's headers before any of the body is stored and may return a null pointer to refuse it. I put a small subclass in front of it that reads Content-Length and compares it with RemoteImageLoader::maxBytes, so that cache and loader share one limit. Lowering maxCacheBytes instead would shrink the room for good images as well. Filtering by content type would be riskier, because servers often label images wrongly.

Take an answer with Content-Length 50000000. Today prepare hands out a device for it; with the subclass it returns nullptr, because 50000000 is above 16777216. An answer of 40000 bytes goes to the base class in both cases. So does one of exactly 16777216 bytes, since the loader drops only larger answers. Header names are compared without regard to case. A length that is not a number parses as 0 and also goes to the base class, as does an answer without the header.

The download itself goes on as before, because a null result from prepare only means that the answer is not stored. Anything else that loads through the engine's managers falls under the same limit, which seems right for a cache meant for images. A test should request one answer declared just above the limit and one small image, then check that only the small one is in the cache folder.

@@ -16,6 +16,24 @@
 namespace kevora::ImagePolicy {
 namespace {
 
+/// A disk cache that turns away an answer declared larger than the loader shows: it would never
+/// be used, and would push out images that are.
+class ImageDiskCache : public QNetworkDiskCache {
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    QIODevice* prepare(const QNetworkCacheMetaData& metaData) override {
+        const auto headers = metaData.rawHeaders();
+        for (const auto& [name, value] : headers) {
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0
+                && value.toLongLong() > RemoteImageLoader::maxBytes) {
+                return nullptr;
+            }
+        }
+        return QNetworkDiskCache::prepare(metaData);
+    }
+};
+
 /// Gives every network access manager the engine makes the disk cache in one folder. The app's
 /// images all load through the manager of the engine's own thread (the loader's), so one cache
 /// object at a time writes there.
@@ -26,7 +44,7 @@
 
     QNetworkAccessManager* create(QObject* parent) override {
         auto* manager = new QNetworkAccessManager(parent);
-        auto* cache = new QNetworkDiskCache(manager);
+        auto* cache = new ImageDiskCache(manager);
         cache->setCacheDirectory(m_folder);
         cache->setMaximumCacheSize(maxCacheBytes);
         manager->setCache(cache);
